A window that keeps its geometry is put back at exactly its saved coordinates. If it was last used on a monitor that is no longer connected, it opens where no screen shows it, and the user has nothing to drag it back by. The same happens when a monitor goes away while a window is hidden or minimized. Such a window should come up on the nearest connected monitor with its top edge within reach, shrunk to the usable area if it is resizable and its minimum size allows. Windows that can still be reached must keep their exact place and size.

The restore code in `create_window` trusts the saved `WindowGeometry` completely. It sets the saved size when both dimensions are positive, switches the position policy to `GTK_WIN_POS_NONE` and calls `gtk_window_move` with `g.x` and `g.y`. Nothing there asks whether a monitor still covers those coordinates. They were valid when they were recorded, but the set of monitors can change between two runs.

`GTK_WIN_POS_NONE` followed by an explicit move tells the window manager that the position is deliberate, so some window managers honour it even when it is off screen. The user then sees a running program without a window. If the window also has no decorations, its only handle is the drag region in the page, and that is off screen as well.

The same problem can arise within one run. `on_map` only records `mapped_once`, and `on_window_state` only copies the minimized and maximized flags. A window that is hidden or minimized while its monitor is unplugged therefore comes back at its old coordinates. Fixing only the start would leave that case, so the check belongs at three moments: the restore, the map event and the return from the minimized state.

The first decision is what counts as lost. Asking for any overlap with a monitor is too weak, because a window whose bottom rows alone are visible still cannot be dragged. Asking for the whole window to be inside is too strict, because people park windows partly over an edge on purpose. What matters is the top strip, where the title bar or usually the page's drag region sits. I take the upper 40 pixels and require one monitor to show at least 80 pixels of its width and 16 of its height, or the window's full width or height when the window is smaller than that.

I measure against each monitor's work area rather than its full rectangle, so a top edge hidden under a panel does not count as visible. GDK 3 provides this through `gdk_monitor_get_workarea`. The primary monitor goes first in the list, so it wins when two areas are equally close. If there is no primary monitor, the display's own order stands.

A window that passes the test keeps its geometry untouched, even when it is larger than the screen. When it fails, I choose the area nearest to the middle of the window. That respects where the user had it better than always falling back to the primary monitor. The size is then capped to that area, and the position is clamped into it.

Capping the size has two limits. A window that is not resizable keeps its size, and `min_size` wins over the cap, because the geometry hints would enforce that minimum anyway. When the result is still larger than the area, the clamp aligns it with the area's top left corner. The top strip then stays reachable and the overhang falls to the right and the bottom.

Take a window saved at x 2000, y 100 with size 1000 by 700, and a single remaining monitor whose work area is 1920 by 1080 at the origin. Today the code moves the window to 2000, 100, entirely to the right of the screen. With the new check the strip meets no area, so x becomes 1920 minus 1000, which is 920, while y stays at 100 and the size is unchanged. If the saved size were 2600 by 1500 and the minimum small, the window would come up at 0, 0 with size 1920 by 1080.

On the other side of the line, the same 1000 by 700 window at x 1800 shows 120 pixels of its strip on that monitor. It passes and is moved to 1800, 100 exactly as now. At x 1840 exactly 80 pixels remain and it still stays, whereas at 1841 it is pulled back to 920.

The present restore ignores a saved size unless both dimensions are positive, and the configured default size then stands. I need a rectangle in every case to test reach, so I fill it with the configured size when the saved one is unusable. Setting that as the default size gives the same outcome as leaving it alone. The decoration, maximize and fullscreen calls keep their order after the move. A window saved as maximized should therefore maximize on the monitor it was brought to, because its normal position already lies there.

For live windows I read the position and size back from GTK and run the same computation. I skip a window that is maximized, fullscreen or minimized at that moment, because the window manager owns its rectangle then. I ask the `GdkWindow` for its state, since that also covers fullscreen, which the two flags set in `on_window_state` do not. Resize and move are called only when the result differs, so an ordinary map event changes nothing.

I considered listening for the screen's `monitors-changed` signal instead. Window managers usually relocate visible windows themselves at that point, and acting at the same time would race with them. Checking on every `focus-in-event` is also possible, but it would pull back a window the user has just pushed almost off the edge. Showing and unminimizing are the moments when a window is expected to appear, so they are the less intrusive places.

On Wayland, clients neither learn nor set their global position, so the move has no effect there, and the compositor places windows anyway. On X11 the size GTK reports leaves out the window manager's title bar, so a window clamped to the bottom edge may overhang by that bar's height. I accept this, because the top edge is what makes the window recoverable. Once a window has been brought back, its new position is probably what gets saved at the next close, so plugging the old monitor in again will not send it back there.

The computation stays in free functions in the file's unnamed namespaces. They need only a `GtkWindow`, the `WindowSpec` and the geometry, so the class declaration stays as it is. The restore sequence moves into such a function too, which leaves a single call in `create_window`. The new code uses `std::min_element`, `std::pair` and `std::vector`, so I include their headers directly.

A test would need a virtual X display with a known monitor size and a prepared state file. It should pin down that an off-screen position comes back inside the work area, that the positions at 80 and 79 visible pixels fall on different sides, and that a reachable but oversized window is untouched. It should also cover a `min_size` larger than the area, which must land at the area's top left corner. A last case hides a window, shrinks the display and shows the window again, which exercises the `on_map` path.

@@ -2,16 +2,94 @@
 // created from the context's window list, and the signals of both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/gtk/gtk_host.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// A window is within reach while a monitor shows enough of its top strip, where
+// the title bar or the page's drag region is, to take hold of it.
+constexpr int kGripHeight = 40;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 16;
+
+// The monitors' work areas (without panels and docks), the primary one first.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(m, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(m == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+bool within_reach(const GdkRectangle& r, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle grip{r.x, r.y, r.width, std::min(r.height, kGripHeight)};
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&grip, &area, &shown) && shown.width >= std::min(r.width, kGripShownWidth) &&
+           shown.height >= std::min(r.height, kGripShownHeight);
+  });
+}
+
+// The area closest to the middle of `r`, the first of several equally close
+// ones. `areas` is not empty.
+GdkRectangle nearest_area(const GdkRectangle& r, const std::vector<GdkRectangle>& areas) {
+  auto gap = [](long long at, long long start, long long size) {
+    return std::max({start - at, at - (start + size), 0LL});
+  };
+  auto distance = [&](const GdkRectangle& area) {
+    long long dx = gap(r.x + r.width / 2, area.x, area.width);
+    long long dy = gap(r.y + r.height / 2, area.y, area.height);
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// `r` as it is while it is within reach; else moved into the nearest work area
+// and, for a resizable window, cut to its size as far as the minimum allows.
+GdkRectangle reachable_rect(GdkRectangle r, const WindowSpec& spec, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || within_reach(r, areas)) return r;
+  const GdkRectangle area = nearest_area(r, areas);
+  if (spec.resizable) {
+    const std::pair<int, int> least = spec.min_size.value_or(std::pair<int, int>(1, 1));
+    r.width = std::max(std::min(r.width, area.width), least.first);
+    r.height = std::max(std::min(r.height, area.height), least.second);
+  }
+  // What is still larger than the area starts at its top left corner.
+  r.x = std::max(std::min(r.x, area.x + area.width - r.width), area.x);
+  r.y = std::max(std::min(r.y, area.y + area.height - r.height), area.y);
+  return r;
+}
+
+// Gives a new window its saved geometry, on a monitor that is there now.
+void restore_window(GtkWindow* window, const WindowSpec& spec, const WindowGeometry& g) {
+  const bool sized = g.width > 0 && g.height > 0;
+  const GdkRectangle saved{g.x, g.y, sized ? g.width : spec.width, sized ? g.height : spec.height};
+  const GdkRectangle r = reachable_rect(saved, spec, work_areas(window));
+  gtk_window_set_default_size(window, r.width, r.height);
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_move(window, r.x, r.y);
+  gtk_window_set_decorated(window, g.decorations);
+  if (g.maximized) gtk_window_maximize(window);
+  if (g.fullscreen) gtk_window_fullscreen(window);
+}
 
 // Installed at document start in the program's own pages: the invoke key, the
 // window's label and the drag-region handling.
@@ -136,15 +214,7 @@
   // The saved size, position and maximized state of windows that keep one.
   if (window_state_applies(spec.label)) {
     auto it = saved_states_.find(spec.label);
-    if (it != saved_states_.end()) {
-      const WindowGeometry& g = it->second;
-      if (g.width > 0 && g.height > 0) gtk_window_set_default_size(w->window, g.width, g.height);
-      gtk_window_set_position(w->window, GTK_WIN_POS_NONE);
-      gtk_window_move(w->window, g.x, g.y);
-      gtk_window_set_decorated(w->window, g.decorations);
-      if (g.maximized) gtk_window_maximize(w->window);
-      if (g.fullscreen) gtk_window_fullscreen(w->window);
-    }
+    if (it != saved_states_.end()) restore_window(w->window, spec, it->second);
   }
 
   if (defer_load) deferred_loads_.push_back(spec.label);
@@ -210,6 +280,25 @@
 
 // ---- Window events
 
+namespace {
+
+// Brings a window that appears again back within reach: its monitor may have
+// gone while it was hidden or minimized.
+void bring_back(GtkWindow* window, const WindowSpec& spec) {
+  // In these states the window manager decides where the window is.
+  constexpr int kPlaced = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native || (gdk_window_get_state(native) & kPlaced) != 0) return;
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  const GdkRectangle r = reachable_rect(now, spec, work_areas(window));
+  if (r.width != now.width || r.height != now.height) gtk_window_resize(window, r.width, r.height);
+  if (r.x != now.x || r.y != now.y) gtk_window_move(window, r.x, r.y);
+}
+
+}  // namespace
+
 gboolean GtkHost::on_focus_in(GtkWidget*, GdkEvent*, gpointer d) {
   auto* sd = static_cast<SignalData*>(d);
   sd->host->fire_window_event(sd->label, WindowEventKind::Focused);
@@ -227,13 +316,18 @@
   if (Win* w = sd->host->find(sd->label)) {
     w->minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     w->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool was_minimized = (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 && !w->minimized;
+    if (was_minimized) bring_back(w->window, w->spec);
   }
   return FALSE;
 }
 
 gboolean GtkHost::on_map(GtkWidget*, GdkEvent*, gpointer d) {
   auto* sd = static_cast<SignalData*>(d);
-  if (Win* w = sd->host->find(sd->label)) w->mapped_once = true;
+  if (Win* w = sd->host->find(sd->label)) {
+    w->mapped_once = true;
+    bring_back(w->window, w->spec);
+  }
   return FALSE;
 }
 
